The settings form tests follow a changed control only through Save. Nothing here checks Cancel, so a setting that leaks into the store, or an accent that is tried out and not put back, would pass unnoticed. Cover Cancel for the timeout, surrounding text, clipboard fallback, accent and launch at login: after cancelling, the stored values and the reopened General tab must be as they were before.

The steps of this fixture are written for Save. The comment above SettingsFormUiTest describes a store comparison after Save and then a reopened window, and the comment on kept says that it is called only after Save has closed the window. Cancel makes the opposite promise, that what the user changed is thrown away, and a table of steps has no route through it. The accent makes this a real risk: the controller applies it as soon as it is chosen and has to put the old one back on Cancel, so a missing restoration would leave a colour that nobody saved.

I reuse Step, because drive, expected and kept already say how to change a control, what it then shows and where its value ends up. A Cancel flag on run() would be the other option, but the two routes expect opposite things of the store, and branches inside one helper would make both harder to read. A separate runCancelled() states its expectation directly. It records shown() and kept() just before each drive, checks that the drive produced the expected display, clicks cancelButton, asserts that the window is hidden, reopens the General tab and compares both values with the recorded ones.

Comparing with recorded values avoids writing defaults into the test. If no accent is stored at the start, kept() gives null. Two presses of Down show "teal", and after Cancel kept() must give null again. If the accent were not put back, kept() would give "teal" and the comparison would fail, whereas a table that goes only through Save expects "teal" in the store and cannot notice. Launch at login is useful for another reason, since its state lives in the login service and not in the preferences: if the service starts out not enabled, kept() gives false, the click shows true, and after Cancel kept() must give false again.

The check of expected matters here as well. Without it, a drive that does nothing would satisfy every later comparison, because an untouched control also matches its recorded state. The two check boxes for surrounding text and clipboard fallback end on true and false respectively, so the table covers a switch turned on and one turned off. The timeout adds a typed field, read back through storedText(). I leave the trusted CA and the diagnostic log out of this table, because the controller stores those at once by design and Cancel is probably not meant to undo them.

Calling kept() before a drive makes its present comment false, so that comment has to say that the function runs after Save or Cancel, and before the step as well. The requirement behind it becomes stricter: the function must read the store at each call, since a captured value would make the two readings equal regardless of what Cancel did. The class comment also needs a sentence on the second route.

@@ -52,6 +52,7 @@
 // store after Save, and compare the reopened window. Steps run in list order on one open form, so
 // a later step may rely on an earlier one, as choosing a model relies on the endpoint typed before
 // it.
+// runCancelled() takes a table through Cancel instead, after which nothing may have changed.
 class SettingsFormUiTest : public SettingsWindowRig {
 protected:
     // One control: how the user changes it, what it then shows, and what Save kept of it.
@@ -61,8 +62,8 @@
         // Written in the form shown() returns: a bool for a switch and text for the rest, so a
         // number is expected as "45000".
         QJsonValue expected;
-        // Called only after Save has closed the window, so it must read the store at that moment
-        // and not capture a value beforehand.
+        // Called after Save or Cancel has closed the window, and by runCancelled() before the step
+        // too, so it must read the store at each call and not capture a value beforehand.
         std::function<QJsonValue()> kept;
         // The API key is never shown again once stored.
         bool blankWhenReopened = false;
@@ -168,6 +169,31 @@
             SCOPED_TRACE(rawValue(step.control).toStdString());
             const QJsonValue again = shown(widget<QWidget>(step.control));
             EXPECT_EQ(again, step.blankWhenReopened ? QJsonValue(QString()) : screen[step.control]);
+        }
+    }
+
+    // Drives every step, cancels, and checks that the store and the reopened window are as before.
+    void runCancelled(const QList<Step>& steps) {
+        QMap<SettingsControl, QJsonValue> screen;
+        QMap<SettingsControl, QJsonValue> store;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(rawValue(step.control).toStdString());
+            QWidget* control = widget<QWidget>(step.control);
+            screen[step.control] = shown(control);
+            store[step.control] = step.kept();
+            step.drive(control);
+            settle();
+            EXPECT_EQ(shown(control), step.expected) << "the drive did not change what is shown";
+        }
+        widget<QPushButton>(cancelButton)->click();
+        settle();
+        ASSERT_FALSE(window->isVisible());
+        controller().show(SettingsTab::general);
+        settle();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(rawValue(step.control).toStdString());
+            EXPECT_EQ(step.kept(), store[step.control]) << "Cancel left a change in the store";
+            EXPECT_EQ(shown(widget<QWidget>(step.control)), screen[step.control]);
         }
     }
 
@@ -289,5 +315,27 @@
     });
 }
 
+TEST_F(SettingsFormUiTest, CancelPutsBackWhatTheGeneralTabShowed) {
+    build();
+    controller().show(SettingsTab::general);
+    settle();
+    runCancelled({
+        {timeoutField, [](QWidget* w) { type(w, "45000"); }, "45000",
+         [&] { return storedText("timeoutMilliseconds"); }},
+        {surroundingTextCheckbox, click, true, [&] { return stored("sendsSurroundingText"); }},
+        {clipboardFallbackCheckbox, click, false, [&] { return stored("allowClipboardFallback"); }},
+        // The accent acts as soon as it is chosen, so Cancel has to put the old one back.
+        {accentPopup,
+         [](QWidget* w) {
+             w->setFocus();
+             QTest::keyClick(w, Qt::Key_Down);
+             QTest::keyClick(w, Qt::Key_Down);
+         },
+         "teal", [&] { return stored("assistAccentColour"); }},
+        {launchAtLoginCheckbox, click, true,
+         [&] { return QJsonValue(loginService->state == platform::LoginItemStatus::enabled); }},
+    });
+}
+
 }  // namespace
 }  // namespace quenmar::test
